The thread tests do not report some faults of the thread services properly. A wait that goes on polling when it should have ended hangs the test program, because the fake clock never blocks. An empty or short main log leads the thread-naming case into undefined behaviour or an unrelated exception. Other faults pass unnoticed: the repeated slow wait checks just the number of messages, and naming thread 0 is not checked to leave the caller's own name alone. Such faults should show up as ordinary test failures that say what went wrong.

These tests exist to catch faults in the wait, the naming and the logging, so what matters is how they behave when one of those parts is wrong. While the program works, every case passes and the weaknesses stay hidden. I find two kinds: places where a fault makes the test program hang or break off for an unrelated reason, and places where a fault still gives a passing check.

The hang comes from the fake clock. The sleep hook counts the call, moves `now` on by `ms` and sets `flag` only when `setAfterMs` is not negative and has been reached. With `setAfterMs` at its default of -1 the flag stays false for good, and the time-out case relies on exactly that. If `Start` stopped throwing there, it would poll forever at full speed, because the hook returns at once. The run would then end only through some outside time limit, with no hint of which wait was at fault.

The hook is the right place for a bound, because each sleep of a fixture's wait goes through it. I let it throw once the count passes 1000. The longest existing case waits 12000 ms twice at 100 ms per poll, which makes 240 sleeps, so the bound leaves ample room. It also covers a wait that passes 0 ms to the hook: the fake time would then stand still, but the count still rises. A wait that polled without sleeping at all would escape this bound, and I leave that aside.

I considered setting the flag at the bound, so that `Start` returns normally. That ends the loop too, but it makes a runaway wait look like a successful one, and a case that only looks at the messages might accept it. A real-time watchdog would need another thread and would bring back the dependence on timing that the fake clock is there to avoid. An exception stops the wait at a fixed point and carries its own text.

The type of the exception matters. The wait gives up with `std::runtime_error`, so the hook must not throw that type or anything derived from it, or a check for the time-out could take one for the other. `std::logic_error` is a separate branch of the standard hierarchy and comes from `<stdexcept>`, which the file probably includes already for the time-out check. Inside a check that expects `std::runtime_error` it passes through to the test framework, which reports the text "The wait never ended".

The naming case has a different problem. It calls `MainLines().back()` without knowing that there is a line, and `back()` on an empty vector is undefined behaviour. It then calls `line.substr(line.size() - tail.size())`. Take the name "Short" and thread id 4242: the expected tail "Thread named: Short ID: 4242" has 28 bytes. If the last line held only 10 bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, which says nothing about the log. With the new helper the comparison gets the 10 bytes as they are, fails, and prints both texts.

I want the helper to return text instead of a yes-or-no answer. A function that only tells whether a line ends with the tail would be just as safe, but a failed check would then print false and hide what was logged. So `EndOfLastLine` gives the last bytes of the last line, the whole line when that is shorter, and an empty text when there is no line. For a log line that is long enough it yields the same bytes as the present expression, so the rows that pass today go on passing.

The call with id 0 has two gaps of its own. Its check searches for "Thread named: Nobody ID: 0" anywhere in the line, so a line ending in "ID: 0123" would pass as well. Comparing the end of the line through the same helper closes that. The comment also says that such an id is only logged, yet nothing looks at the calling thread, and a mistake that treats 0 as the current thread would rename it unseen. I read the kernel's name for the calling thread before and after the call and expect no difference.

The repeated slow wait checks `Messages().size() == 3u`. The intended three messages are the first announcement, the one warning and the second announcement. A first announcement followed by two warnings also makes three, so a record that lost its second announcement and warned again would pass the very case meant to rule that out. Under the new comparison of the whole list, that sequence fails at the third element, where the warning text stands in place of the announcement. I also check `warned` again, since the comment states that `Reset` leaves it as it was.

The bound deserves a case of its own, because a guard that never fires in a healthy run could break without anyone noticing. A wait with a warning limit of 10000 ms, a `throwAfterMs` of 0 and a flag that is never set is the natural input, since the interface says it gives up only when `throwAfterMs` is positive. It should poll until the hook stops it on call 1001 and leave exactly one announcement and one warning at 10100 ms. This also pins down that a long wait warns once and that 0 really means no time-out.

That case depends on `Start` letting an exception from the sleep hook through. `Start` already reports its time-out by throwing, and the interface says that no lock is held while the wait sleeps, so I expect it to pass the exception on; that probably needs no more than a look at its loop. The fixture is destroyed during unwinding like any other object, so the hooks should be cleared in that situation too.

Nothing changes for the thread services themselves or for the existing cases while the program is right. The hook still counts before it moves the time on, so a three-poll wait still ends with `sleeps` at 3. The 1001st call throws before it touches `now` or `flag`, so after a runaway wait the fake time stands at 100000 ms, the time of the last completed sleep.

@@ -35,6 +35,10 @@
   // Counts sleep calls, and so the polls a wait made. With a 100 ms interval and setAfterMs 300,
   // the third sleep sets the flag and the count ends at 3.
   int sleeps = 0;
+  // The most sleeps a test may make. The fake sleep never blocks, so a wait that fails to end
+  // would otherwise spin forever and hang the test program. The longest case, two waits of
+  // 12000 ms at 100 ms per poll, makes 240.
+  static constexpr int kMaxSleeps = 1000;
 
   WaitFixture() {
     using TypesDll::Log::VELMessageFilterIO;
@@ -42,10 +46,13 @@
     VELMessageFilterIO::_fnLoadThemeFilter = [] { return 0xFFFF; };
     // Routes the wait's clock readings and sleeps to this fixture, so a wait of seconds runs at
     // once and always the same way. The sleep hook checks the flag condition after moving the time
-    // on, so the poll that follows sees the flag.
+    // on, so the poll that follows sees the flag. Past kMaxSleeps it throws a logic_error, which
+    // no check can mistake for the wait's own runtime_error.
     TypesDll::Thread::detail::SetWaitClock({[this] { return now; },
                                             [this](std::uint32_t ms) {
-                                              ++sleeps;
+                                              if (++sleeps > kMaxSleeps) {
+                                                throw std::logic_error("The wait never ended");
+                                              }
                                               now += std::chrono::milliseconds(ms);
                                               if (setAfterMs >= 0 && Elapsed() >= setAfterMs) {
                                                 flag = true;
@@ -100,6 +107,15 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The last `size` bytes of the last of `lines`: the whole line when it is shorter, and an empty
+// text when there is no line. A comparison with an expected tail then fails and shows what was
+// logged, whatever the log holds.
+std::string EndOfLastLine(const std::vector<std::string>& lines, std::size_t size) {
+  if (lines.empty()) return std::string();
+  const std::string& line = lines.back();
+  return line.size() <= size ? line : line.substr(line.size() - size);
 }
 
 }  // namespace
@@ -154,15 +170,18 @@
       kernel = ReadComm(tid);
     }).join();
     BOOST_TEST(kernel == row.kernel);
-    const std::string line = MainLines().back();
     const std::string tail = "Thread named: " + row.name + " ID: " + std::to_string(tid);
     // Only the end of the last captured line is compared. It carries the full name, even where the
     // kernel's copy was cut.
-    BOOST_TEST(line.substr(line.size() - tail.size()) == tail);
-  }
-  // A thread id that is not ours is only logged.
+    BOOST_TEST(EndOfLastLine(MainLines(), tail.size()) == tail);
+  }
+  // A thread id that is not ours is only logged: the calling thread keeps its own name.
+  const std::string ownName = ReadComm(platform::CurrentThreadId());
   TypesDll::Thread::SetName(0, "Nobody");
-  BOOST_TEST(MainLines().back().find("Thread named: Nobody ID: 0") != std::string::npos);
+  BOOST_TEST(ReadComm(platform::CurrentThreadId()) == ownName);
+  // The end of the line is compared, so an id that merely starts with 0 does not pass.
+  const std::string tail = "Thread named: Nobody ID: 0";
+  BOOST_TEST(EndOfLastLine(MainLines(), tail.size()) == tail);
 }
 
 BOOST_FIXTURE_TEST_CASE(FlagAlreadySetLogsNothing, WaitFixture) {
@@ -227,9 +246,30 @@
   flag = false;
   setAfterMs = Elapsed() + 12000;
   wait.Start();
-  // Reset leaves warned as it was, so the second 12000 ms wait adds only its start announcement,
-  // three messages in all.
-  BOOST_TEST(Messages().size() == 3u);
+  // Reset leaves warned as it was, so the second 12000 ms wait adds only its start announcement.
+  // The texts are compared, not just their number: a second warning in place of the announcement
+  // would make three messages too.
+  BOOST_TEST(wait.warned);
+  BOOST_TEST(Messages() == (std::vector<std::string>{
+                               kStart + "Resource init intializing...",
+                               kWarn + "Resource init might crashed (10100 ms timeout)",
+                               kStart + "Resource init intializing...",
+                           }),
+             boost::test_tools::per_element());
+}
+
+BOOST_FIXTURE_TEST_CASE(WaitWithoutTimeOutPollsUntilTheClockStopsIt, WaitFixture) {
+  // The flag is never set and a throwAfterMs of 0 means no time-out, so only the fixture's limit
+  // ends this wait: the sleep after the last allowed one throws.
+  WaitForAtomicBool wait = Record(10000, 0);
+  BOOST_CHECK_THROW(wait.Start(), std::logic_error);
+  BOOST_TEST(sleeps == kMaxSleeps + 1);
+  // However long the wait lasts, it is announced once and warned about once.
+  BOOST_TEST(Messages() == (std::vector<std::string>{
+                               kStart + "Resource init intializing...",
+                               kWarn + "Resource init might crashed (10100 ms timeout)",
+                           }),
+             boost::test_tools::per_element());
 }
 
 BOOST_FIXTURE_TEST_CASE(TimeOutThrowsBeforeWarning, WaitFixture) {
